The port outage tests can pull the cable only on the module the fixture starts with, so no case can unplug a replacement that the editor has reconnected to. Add coverage for a second outage in one session: the user is told of the loss and of the return again, and the replacement module ends up with the whole drawing. Without it, a warning given just for the first outage would go unnoticed.

Unplug() takes no argument. It unlinks the stable name and then calls module->Close(), so the device it closes is always the one the fixture created. That is enough for one outage. Once the editor has reconnected to another PtyModule, though, Unplug() removes the name and closes a module that is already closed, while the terminal the link really uses stays up. The port would not hang up, so a second outage cannot be staged with this helper.

The second outage matters because the link keeps state across a reconnect. IsPortLost() is documented as true until the settings' port opens again, and the strip's lost observer should run for each loss. If the lost state were left set, or if the strip remembered that it had already warned, the user would get the first message and then silence. A test that stops after one reconnect cannot tell that behaviour from the right one.

I let Unplug take the PtyModule to close and keep the form without arguments as a call to it with *module, so existing uses keep their meaning. Writing ::unlink and back.Close() directly in the new test would also work, but it would repeat the rule in the comment above the helper: the name has to go with the device, so that a terminal opened under the freed number is never reached. Keeping that order in one place is safer. A second Close() on the same object is harmless to the thread, because it joins only when joinable, and the destructor already makes such a call after Unplug().

The new case draws a box in the first outage, reconnects through OnReconnectTimer() and waits until the replacement shows the full update before unplugging it. That wait keeps a transfer still running from blurring the second half. Calling the tick directly means the test does not depend on the real two-second timer. The strip's header says that a failed reconnect is told only when the user asked, which implies that success is told for the timer as well, so I count the reconnect message here too. An ellipse drawn in the second outage makes the final screen differ from what the first replacement held.

With the helper as it stands, calling Unplug() while back is connected leaves back serving and the loss count at 1. With Unplug(back), the port closes, IsPortLost() is true again and the count of "연결이 끊어졌습니다" goes from 1 to 2. After the third module is linked under the stable name, the count of "다시 연결했습니다" also goes from 1 to 2. Exact counts are worth pinning, because they catch both a missing message and a duplicate. The test also expects notices to stay empty, since a port that went away belongs on the message line and not in a box.

@@ -35,9 +35,10 @@
     }
     // The cable pulled: the stable name goes with the device, so that a
     // terminal another test opens under the freed number is never reached.
-    void Unplug() {
+    void Unplug() { Unplug(*module); }
+    void Unplug(PtyModule& target) {
         ::unlink(stable.c_str());
-        module->Close();
+        target.Close();
     }
     CVylMSComm& Link() { return editor->Link(); }
     // The screen a module shows after a full update of the drawing.
@@ -142,6 +143,34 @@
     EXPECT_TRUE(ShowsFullUpdate(back)) << "the box drawn in the outage is on the module";
 }
 
+TEST_F(PortOutage, ASecondOutageIsToldAgainAndTheNextModuleGetsAll) {
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !Link().IsPortOpen(); }));
+    Draw(kToolBox, 10, 10, 150, 70);
+    PtyModule back;
+    Repoint(back);
+    editor->StatusStrip().OnReconnectTimer();
+    ASSERT_TRUE(Link().IsPortOpen());
+    EXPECT_FALSE(Link().IsPortLost());
+    ASSERT_TRUE(ShowsFullUpdate(back));
+    EXPECT_EQ(Messages(QStringLiteral("연결이 끊어졌습니다")), 1);
+    EXPECT_EQ(Messages(QStringLiteral("다시 연결했습니다")), 1);
+
+    // The replacement goes away too: an outage of its own.
+    Unplug(back);
+    ASSERT_TRUE(WaitFor([&] { return !Link().IsPortOpen(); }));
+    EXPECT_TRUE(Link().IsPortLost());
+    EXPECT_EQ(Messages(QStringLiteral("연결이 끊어졌습니다")), 2);
+    Draw(kToolEllipse, 30, 30, 120, 90);
+    PtyModule third;
+    Repoint(third);
+    editor->StatusStrip().OnReconnectTimer();
+    ASSERT_TRUE(Link().IsPortOpen());
+    EXPECT_EQ(Messages(QStringLiteral("다시 연결했습니다")), 2);
+    EXPECT_TRUE(ShowsFullUpdate(third)) << "what both outages drew is on the module";
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(PortOutage, ASilentModuleIsWarnedOfWithoutTheFirmwareNoticeAndStartsAfresh) {
     StartSilentTransfer();
     editor->StatusStrip().OnProgressTick();
